The `key` command of the benchmark's X input helper can send a single key, with Shift added only when the keysym needs it. Shortcuts such as Control+a, Control+Shift+Left or Shift+Left cannot be sent, so selecting, jumping by word and similar editing actions cannot be measured with real input. Let `key` accept Shift, Control, Alt and Super in front of the keysym, joined with `+` and in any combination. Single keys should keep working as they do. A combination with an unknown modifier, or one whose modifier the keyboard lacks, should be refused without sending any key event.

Today `press_key` treats its whole `name` argument as one keysym name and passes it to `XStringToKeysym`. The only modifier it knows is Shift, and it decides on that itself: if the keysym at level 0 of the keycode differs from the requested one, it presses `XK_Shift_L` around the key. A command has no way to ask for Control, Alt or Super, or for Shift on a key that does not need it to produce its keysym, such as Left.

Take `Control+a`. No keysym has that name, so `XStringToKeysym` gives `NoSymbol` and the function returns 0 without sending anything. `Shift+Left` fails in the same way. Plain `Left` works, but it only moves the caret, so a benchmark cannot extend a selection with the keyboard.

The smallest protocol change would be a pair of commands that press and release a named key separately, like the existing `down` and `up` for the button. I prefer to put the modifiers into the `key` command. A combination is then one request, and the modifiers it presses are released in the same call, so a driver that stops between two commands cannot leave Control held on the display. The `+` separator is also safe for existing input, because keysym names spell that sign as `plus`, so `key plus` keeps its meaning.

The modifiers go into a small table that pairs each accepted name with its left-hand keysym, indexed by an enum. `press_key` takes one prefix at a time up to the next `+`, looks it up and marks it in a `held` array. What remains after the last `+` is the keysym name, and the existing lookups handle it as before. The lookup compares the length as well as the characters, so `Con+a` does not match Control, and an empty prefix, as in `+a`, matches nothing. Names are case-sensitive, as keysym names are.

The implicit Shift has to merge with an explicit one. If the level 0 test says that Shift is needed, it marks the same `held` entry that a `Shift+` prefix marks. `Shift+A` therefore presses Shift once, not twice, and a repeated prefix such as `Control+Control+a` also collapses to one press. On a usual Latin layout, `Control+A` marks both entries and sends Shift down, Control down, the key down and up, Control up, Shift up. `Control+a` sends the same sequence without Shift. A plain `A` marks only Shift and gives the four events it gives now.

Failure should leave the display untouched, so every lookup happens before the first `XTestFakeKeyEvent`. An unknown modifier returns 0 during parsing, and a held modifier with keycode 0 returns 0 before any press. That second check also covers the implicit Shift, whose keycode is currently used unchecked. On a keyboard without `XK_Shift_L`, the present code would send keycode 0, which the server probably rejects with an error that ends the process. Refusing the key is the better answer, and it is the one difference for single keys. A modifier that is not held is not looked up, so a keyboard without Super still handles everything else.

The caller probably already turns a 0 from `press_key` into an error reply, so it needs no new return value. It remains to be checked that the caller keeps enough of the name: all four modifiers with their `+` signs take 24 characters in front of the keysym. The command description at the top also has to mention the new form.

A test should watch the key events in a window and pin down the order for `Control+a` and `Control+Shift+Left`, with releases in reverse order of the presses. It should check that `Shift+A` yields one Shift press, that `a` and `A` give the same events as before, and that `Foo+a` and `+a` fail with no event at all. A following plain `a` should then arrive with no modifier in its state, which shows that nothing stays held.

@@ -6,6 +6,8 @@
  *   down / up       the first button pressed or released where the pointer is
  *   key KEYSYM      a key pressed and released (an X keysym name: "a", "space",
  *                   "BackSpace", "Return"); upper-case letters with Shift
+ *   key MOD+KEYSYM  the same with modifiers held around it ("Control+a",
+ *                   "Control+Shift+Left"): Shift, Control, Alt and Super
  *
  *   qorvi-bench-x-input    (the display from DISPLAY)
  */
@@ -18,18 +20,56 @@
 #include <stdio.h>
 #include <string.h>
 
+enum { MOD_SHIFT, MOD_CONTROL, MOD_ALT, MOD_SUPER, MOD_COUNT };
+
+/* The modifiers a key command can name before its keysym. */
+static const struct {
+    const char* name;
+    KeySym sym;
+} modifiers[MOD_COUNT] = {
+    [MOD_SHIFT] = {"Shift", XK_Shift_L},
+    [MOD_CONTROL] = {"Control", XK_Control_L},
+    [MOD_ALT] = {"Alt", XK_Alt_L},
+    [MOD_SUPER] = {"Super", XK_Super_L},
+};
+
+/* The modifier that the first length characters of name spell, or -1. */
+static int find_modifier(const char* name, size_t length) {
+    for (int i = 0; i < MOD_COUNT; i++) {
+        if (strlen(modifiers[i].name) != length) continue;
+        if (strncmp(modifiers[i].name, name, length) == 0) return i;
+    }
+    return -1;
+}
+
 static int press_key(Display* display, const char* name) {
+    int held[MOD_COUNT] = {0};
+    const char* plus;
+    while ((plus = strchr(name, '+')) != NULL) {
+        int modifier = find_modifier(name, (size_t)(plus - name));
+        if (modifier < 0) return 0;
+        held[modifier] = 1;
+        name = plus + 1;
+    }
     KeySym sym = XStringToKeysym(name);
     if (sym == NoSymbol) return 0;
     KeyCode code = XKeysymToKeycode(display, sym);
     if (code == 0) return 0;
     /* A keysym the keyboard reaches only with Shift (upper case, most signs). */
-    int shifted = XkbKeycodeToKeysym(display, code, 0, 0) != sym;
-    KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    if (XkbKeycodeToKeysym(display, code, 0, 0) != sym) held[MOD_SHIFT] = 1;
+    /* Every keycode is known before the first event: a refused key sends none. */
+    KeyCode codes[MOD_COUNT] = {0};
+    for (int i = 0; i < MOD_COUNT; i++) {
+        if (!held[i]) continue;
+        codes[i] = XKeysymToKeycode(display, modifiers[i].sym);
+        if (codes[i] == 0) return 0;
+    }
+    for (int i = 0; i < MOD_COUNT; i++)
+        if (held[i]) XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    for (int i = MOD_COUNT - 1; i >= 0; i--)
+        if (held[i]) XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
     return 1;
 }
 
